Once a search has found a forced mate, it keeps spending nodes on lines that cannot beat it. A node whose move mates at once still tries its remaining moves, the mating move can be searched a second time with the full window, and nodes too far from the root to give a shorter mate are searched anyway. The alpha-beta search should recognise when no shorter mate is possible and stop there. Mate scores and mating moves should stay as they are. Lower node counts in positions with a mate are expected, and a node given up this way should return the best mate score possible at its ply.

Mate scores in this search carry their distance from the root. A node without a legal move, in check, returns `ply - MATE_SCORE`, and `MATE_SCORE` is 8100, so being mated at ply 4 is worth -8096 to the side that is mated. This gives every node a ceiling. The best the side to move can do at a given ply is to mate with its next move, which leaves the opponent mated one ply further on, and the score for that is `MATE_SCORE - (ply + 1)`. Nothing in the present search makes use of that ceiling.

The waste shows up in three places. In the move loop, a score above `alpha` and below `beta` raises `alpha`, is noted as best, and the loop goes on to the next move, even when the score is an immediate mate. In `searchChild`, a null-window score strictly between `alpha` and `beta` always leads to a full-window search, even when it is already the highest value there is. And a node whose `alpha` is already at its ceiling goes on to the table probe and the rest of its work, although no line below it can raise that `alpha`.

Take a node at ply 3 with `alpha` 20 and `beta` 8100, where the move being tried mates. The child stands mated at ply 4 and returns -8096, so the null-window search gives 8096. That lies between 20 and 8100, so today the child is searched again with the full window. The loop then sets `alpha` and `best` to 8096 and tries every remaining move. With the ceiling known, `matingScore(3)` is also 8096, so `searchChild` returns the first result and the loop ends after this move, with the same score, the same move and `BOUND_EXACT`.

Now take another node at ply 3 that is entered with `alpha` already 8096, because the same side has an equally short mate in another line. Its ceiling is 8096 too, so it cannot do better than that. Today it is searched like any other node. With the new test it returns 8096 at once, which the caller reads as a fail high. With `alpha` 8095 the test does not apply and the node is searched as before, since a mate on its next move would still be an improvement.

I put the two limits into small helpers, `matedScore` and `matingScore`, with the second defined through the first. The end of the node then uses `matedScore` in place of its own arithmetic. The value stored and returned there is unchanged, and the pruning tests and the mate score itself cannot drift apart by a ply, which is the easiest mistake to make with this kind of bound.

The usual form of this technique clamps both `alpha` and `beta` to the limits. I prefer not to. Clamping `beta` would turn an immediate mate inside a wide window into a fail high, so the loop would store `BOUND_LOWER` and do the killer and history bookkeeping for a score that is exact today. Leaving the window alone and only testing it keeps the stored bound as it is. For the same reason I do not call `recordCutoff` when the loop stops on a mate: `beta` has not been reached, and move ordering is a separate matter.

There is a mirror-image test, returning when `beta` is at or below `matedScore(ply)`, and I leave it out on purpose. It would answer the parent with a score exactly equal to the mate the parent already holds. If the root keeps each move's score, which is probable, a move that does not mate would then look as good as the one that does. Inside the tree little is lost, because a parent that finds an immediate mate stops its loop and does not search its other moves at all.

The entry test has to come before the table probe. The probe may raise `alpha` from a stored bound, and mate scores are stored as they are, relative to the ply at which they were found. A bound written at a shallower ply could therefore reach this node's ceiling without a mate on the next move. Returning `matingScore(ply)` on that basis would claim a mate that is too short, so I test the window the caller passed. Such a node also leaves the table untouched, which is right, since nothing has been learnt about its position.

In the loop I compare `best` with the ceiling and do so after `best` and `bestMove` are set. Stopping there leaves both valid for the final store. I use `>=` rather than equality because a table score from another ply could lie slightly above the ceiling, and trying more moves does not help in that case either.

Tests should pin the limits from both sides. At ply 1 the ceiling is 8098, so a call with `alpha` 8098 should return 8098 and store no entry, while `alpha` 8097 should still find an immediate mate. A position with a mate in one, searched at ply 1 with a window wider than that score, should give 8098 and an exact entry holding the mating move. The existing search tests call `search` at ply 1 with a symmetric full window, whose `alpha` is far below the ceiling, so the entry test does not fire on those calls themselves. Any check that fixes an exact node count for a position with a mate has to be looked at, because those counts can fall.

@@ -11,6 +11,20 @@
 #include "search/tt.h"
 
 namespace {
+
+// The score of a side to move that stands mated at this ply: the worst a node can give.
+constexpr int matedScore(int ply) { return ply - MATE_SCORE; }
+
+// The score of a side to move that mates with its next move: the best a node at this
+// ply can give. The other side then stands mated one ply further on.
+constexpr int matingScore(int ply) { return -matedScore(ply + 1); }
+
+// Whether the side to move already has, in another line, a mate at least as short as
+// any it could still give from this ply: no score from here can raise alpha.
+// The opposite test, beta at or below matedScore(ply), is left out on purpose. It would
+// hand the parent a score equal to the mate it already holds, and a move that does not
+// mate would then look as good as the one that does.
+constexpr bool mateOutOfReach(int alpha, int ply) { return alpha >= matingScore(ply); }
 
 // Counts the node on the path's checks of its side while it is in check, and
 // uncounts it on every way out.
@@ -51,13 +65,14 @@
 }
 
 // A child searched with a null window first once alpha has been raised, and again
-// with the full window only when it lands inside it.
+// with the full window only when it lands inside it. A move that mates at once is not
+// searched again: its score is the highest there is at this ply, whatever the window.
 template <Side S>
 int searchChild(SearchWorker& w, int depth, int ply, int alpha, int beta, bool alphaRaised) {
     if (depth <= 0 || ply >= MAX_SEARCH_DEPTH) return -quiesceFor<S ^ 1>(w, 0, ply + 1, -beta, -alpha);
     if (alphaRaised) {
         const int score = -searchFor<S ^ 1>(w, depth, ply + 1, -alpha - 1, -alpha, true);
-        if (score <= alpha || score >= beta) return score;
+        if (score <= alpha || score >= beta || score >= matingScore(ply)) return score;
     }
     return -searchFor<S ^ 1>(w, depth, ply + 1, -beta, -alpha, true);
 }
@@ -103,6 +118,12 @@
     countNode(w);
     Position& pos = w.pos;
     PlyRecord& node = *w.currentPly;
+
+    // Mate distance: with a mate in hand at least as short as any this node can give,
+    // nothing below it counts. Tested on the caller's window, before a table bound may
+    // narrow it: a stored mate score is relative to the ply it was found at, and could
+    // pass here for a shorter mate than there is.
+    if (mateOutOfReach(alpha, ply)) return matingScore(ply);
 
     // 1. Table probe: exact hits and bound cut-offs return; a bound may narrow the window.
     int ttResult;
@@ -167,12 +188,15 @@
         }
         best = score;
         bestMove = move;
+        // This move mates at once: the moves left can at most equal it. beta was not
+        // reached, so this is no cut-off; the score is stored below like any other best.
+        if (best >= matingScore(ply)) break;
     }
 
     // 9. End of the node: no legal move is mate or stalemate.
     if (best == NO_MOVE_SCORE) {
         if (inCheck) {
-            const int mated = ply - MATE_SCORE;
+            const int mated = matedScore(ply);
             w.tt.store(pos, depth, BOUND_EXACT, mated, VERDICT_MATED);
             return mated;
         }
